The hover tests for a pointer that stays still cover Front ceasing to be hit, but not Front becoming hittable again afterwards. Please cover that return for an object that is switched off and on, an image that stops being a raycast target and becomes one again, and a canvas group that lets raycasts through and then blocks them. Otherwise a hover stuck on Back would go unnoticed.

FRONT_TO_BACK describes the outcome when Front stops being hit: Front is left, then Back is entered. The case next to the place I have in mind, where overrideSorting drops Front below the outer canvas, expects exactly that list and ends there. BoxAddedOnTop also ends with Front losing the hover. What these cases leave open is the way back, where Front is skipped for a frame and then has to be found again although the pointer has not moved.

That direction deserves its own checks because the hit test keeps a flat walk of each canvas's tree between frames, as the Canvas header says. If such a walk left out an object while it could not be hit, and then missed the change that makes it hittable again, the hover would stay on Back. A test that only takes Front away passes in spite of that fault. I cannot tell from these lines how the walk decides that it is out of date, so I want to pin down the events and not the mechanism.

The existing table already fits the need. The apply function receives the runtime and may run a frame itself, as the overrideSorting case does with kit.Tick(), and the expected journal takes in whatever that frame records. So each new case makes Front unhittable, ticks once, and undoes the change, and the frame that follows apply should bring the hover back. A separate fixture or an extra undo field in the struct would only add machinery for something that one lambda can express. The tick in the middle is essential: without it the two changes would cancel out before any hit test, and there would be nothing to record.

I choose three switches of different kinds: the active flag of the object, raycastTarget on the image, and blocksRaycasts on a group. With the group, the first frame gives front.exit and back.enter, and the second should give back.exit and front.enter. A hover stuck on Back would leave the journal at the first two entries, so the comparison would fail. The raycastTarget case expects the same four entries, which makes a shared constant beside FRONT_TO_BACK worthwhile. Both halves follow the documented order, in which the old object is left before the new one is entered.

Deactivation is the one that differs. Handlers are called only on components that are enabled on an active object, so Front cannot report an exit while it is switched off. The expected list is therefore back.enter, back.exit, front.enter, and this case spells it out instead of using the constant. Comparing the whole list also catches a late front.exit that is delivered once Front is active again. The three case names must be unique and consist of letters, digits or underscores, because they become part of the test names. Nothing else has to change, since the existing cases keep their expectations.

@@ -284,6 +284,9 @@
 
 // The usual outcome when Front stops being hit: it is left first, then Back is entered.
 const Journal FRONT_TO_BACK{"front.exit", "back.enter"};
+// The outcome when Front can be hit again after a frame in which it could not: the hover goes to
+// Back and returns.
+const Journal FRONT_TO_BACK_TO_FRONT{"front.exit", "back.enter", "back.exit", "front.enter"};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HoverUnderAStillPointerTest,
@@ -350,6 +353,33 @@
                              nested.overrideSorting = true;
                          },
                          FRONT_TO_BACK},
+        // The next three undo their change after a frame, so Front has to be found again.
+        StillPointerCase{"FrontActivatedAgain",
+                         [](kit::Runtime& kit, SceneObject&, SceneObject& front) {
+                             front.SetActive(false);
+                             kit.Tick();
+                             front.SetActive(true);
+                         },
+                         // Front is inactive when the hover leaves it, so it gets no exit, and
+                         // none is made up for later.
+                         Journal{"back.enter", "back.exit", "front.enter"}},
+        StillPointerCase{"FrontRaycastTargetAgain",
+                         [](kit::Runtime& kit, SceneObject&, SceneObject& front) {
+                             auto& image = *front.GetComponent<eng::Image>();
+                             image.raycastTarget = false;
+                             // Without this frame the two changes would cancel out unseen.
+                             kit.Tick();
+                             image.raycastTarget = true;
+                         },
+                         FRONT_TO_BACK_TO_FRONT},
+        StillPointerCase{"GroupBlocksRaycastsAgain",
+                         [](kit::Runtime& kit, SceneObject&, SceneObject& front) {
+                             auto& group = front.AddComponent<eng::CanvasGroup>();
+                             group.blocksRaycasts = false;
+                             kit.Tick();
+                             group.blocksRaycasts = true;
+                         },
+                         FRONT_TO_BACK_TO_FRONT},
         StillPointerCase{"BoxAddedOnTop",
                          [](kit::Runtime&, SceneObject& back, SceneObject&) {
                              // The new box has no recorder, so the exit of Front is the whole
